The service tests of the platform allocator check its work only against the executive's record. The allocator also keeps figures of its own: blocks still live, blocks handed out, bytes asked for, and allocations left before an injected failure. These tests compare none of them, so a wrong figure passes unnoticed when the extension services are in use. Each test should also end with the allocator's live count back where it began. There should be cases showing that headers are left out of the byte figure, and that a failure injected into the second allocation counts down and is not counted as a block.

The fixture reads `executive().m_Outstanding()` in `SetUp` after the reset, and `TearDown` compares the same figure again, together with the number of protocol violations. Both answers come from the executive. The allocator has a view of its own, which `tMemory.h` declares as test hooks: `liveBlockCount()`, `allocationCount()`, `allocatedBytes()` and `pendingAllocationFailure()`. The balance check in `TearDown` consults none of them.

This matters because the two views can drift apart. Suppose the live count stands at 0 when a test starts, and a release path returns its block to the executive without lowering that count. At the end the outstanding figure equals its baseline, while the live count reads 1. Under the present `TearDown` that test passes. If the live count is compared as well, the same run fails with 0 expected and 1 found. Tests elsewhere that look for leaks probably rely on this count, so it should be right when the services are in use too.

I put the balance check in the fixture and not in a single test, because each body then exercises it, including those that take an error path. The baseline is taken in `SetUp`, next to the one for the executive, since blocks may already be live in the process and zero would be an assumption. The comparison goes inside the existing `m_Violations` guard. If the module could not be loaded, `SetUp` stops before it reads the baseline, and comparing against the member's initial 0 could add a misleading second failure.

The byte figure needs a case of its own. According to the header, `allocatedBytes()` holds the bytes as asked for, without headers, whereas the executive is asked for the total. With blocks of 100 and 40 bytes on a 64-bit target, where the header takes 16 bytes, the executive sees 116 and 56, which is 172 together, and the allocator's figure must grow by 140. On a 32-bit target the executive's sum is 156 and the allocator's growth is still 140. Asserting both sums in one test shows that the difference is exactly two headers, and writing the expected sum with `kHeaderSize` keeps it valid on either target.

The same case can pin down which figures go down again. While both blocks are held, the live count and the executive's outstanding count should each stand 2 above their baselines. After both releases, the number of blocks handed out and their bytes must keep their values, because they are totals so far, and `TearDown` then confirms that the live count has returned. I use only `allocate()` for this, because it is the call that adds a header, and the header is what the byte figure has to leave out.

The failure hook is the other gap. The neighbouring injected failure test ends by checking that the executive's log is empty, which says nothing about a failure that is still some allocations away. With `failAllocationAfter(2)`, the pending figure should read 2, then 1 after the first `allocate(16, l_Status)` succeeds, and 0 once the second call has returned null. Starting at 2 is the smallest count that shows an intermediate value.

In that case the failed call must leave no trace in the other figures either. The handed-out count rises by 1, not 2, and the live count is 1 above its baseline until the block is released. The executive's log should hold two calls, the allocation and the preparation of the first block, which shows that the second request never reached it. The status is shared by both calls; it is still clean after the first one, so the expected `kQorPxiTrm_ErrorUnexpected` can only come from the second.

I leave one figure unasserted: how the handed-out count behaves when a preparation fails. At that point the allocator has obtained memory but the caller never receives it, and the header's wording does not settle whether such a block counts. The live count is unambiguous there, since nothing remains held, so the check in `TearDown` is enough for that path. Nothing outside the tests has to change, because the hooks are already declared in a header that these tests include.

@@ -85,6 +85,8 @@
         // The baseline is read after the reset, and TearDown compares against it instead of
         // assuming zero.
         m_Outstanding = executive().m_Outstanding();
+        // The allocator's own count gets a baseline too: blocks may be live before the test starts.
+        m_LiveBlocks = liveBlockCount();
     }
     void TearDown() override
     {
@@ -95,9 +97,11 @@
         if (executive().m_Violations != nullptr) {
             EXPECT_EQ(0u, executive().m_Violations()) << "the allocator broke the executive's protocol";
             EXPECT_EQ(m_Outstanding, executive().m_Outstanding()) << "blocks were not given back";
+            EXPECT_EQ(m_LiveBlocks, liveBlockCount()) << "the allocator's own count is out of balance";
         }
     }
     uint32_t m_Outstanding = 0;
+    uint64_t m_LiveBlocks = 0;
 };
 
 // Compares the function number and both arguments only. The result is left to the caller, which
@@ -157,6 +161,30 @@
     expectCall(l_Calls[1], kReleaseMemory, l_Start, 40 + kHeaderSize);
 }
 
+// The executive is asked for 100 and 40 bytes plus a header each, while the allocator's own figure
+// grows by the 140 bytes the caller asked for.
+TEST_F(tMemoryServicesFixture, CountersLeaveTheHeadersOut)
+{
+    const uint64_t l_Count = allocationCount();
+    const uint64_t l_Bytes = allocatedBytes();
+    tStatus l_Status;
+    void* l_pFirst = allocate(100, l_Status);
+    ASSERT_NE(nullptr, l_pFirst);
+    void* l_pSecond = allocate(40, l_Status);
+    ASSERT_NE(nullptr, l_pSecond);
+    std::vector<tPhExecCall> l_Calls = executive().calls();
+    // Each block takes an allocation and a preparation, so the allocations are entries 0 and 2.
+    ASSERT_EQ(4u, l_Calls.size());
+    EXPECT_EQ(140 + 2 * kHeaderSize, l_Calls[0].first + l_Calls[2].first);
+    EXPECT_EQ(m_Outstanding + 2, executive().m_Outstanding());
+    EXPECT_EQ(m_LiveBlocks + 2, liveBlockCount());
+    release(l_pFirst);
+    release(l_pSecond);
+    // Both figures are totals so far, which a release does not lower.
+    EXPECT_EQ(l_Count + 2, allocationCount());
+    EXPECT_EQ(l_Bytes + 140, allocatedBytes());
+}
+
 TEST_F(tMemoryServicesFixture, SizeThatOverflowsTheHeaderIsOutOfMemory)
 {
     // The total must fit the header's 32-bit field. With an 8-byte header, 0xFFFFFFF8 + 8 wraps to
@@ -243,6 +271,25 @@
     EXPECT_TRUE(executive().calls().empty());
 }
 
+TEST_F(tMemoryServicesFixture, InjectedFailureCountsDownAndIsNoBlock)
+{
+    const uint64_t l_Count = allocationCount();
+    failAllocationAfter(2);
+    EXPECT_EQ(2u, pendingAllocationFailure());
+    tStatus l_Status;
+    void* l_pBlock = allocate(16, l_Status);
+    ASSERT_NE(nullptr, l_pBlock);
+    EXPECT_STATUS_OK(l_Status);
+    EXPECT_EQ(1u, pendingAllocationFailure());
+    EXPECT_EQ(nullptr, allocate(16, l_Status));
+    EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorUnexpected);
+    EXPECT_EQ(0u, pendingAllocationFailure());
+    EXPECT_EQ(l_Count + 1, allocationCount());
+    EXPECT_EQ(m_LiveBlocks + 1, liveBlockCount());
+    EXPECT_EQ(2u, executive().calls().size()) << "only the first block may reach the executive";
+    release(l_pBlock);
+}
+
 TEST_F(tMemoryServicesFixture, BlocksKeepTheDefaultAlignment)
 {
     tStatus l_Status;
